The stability tests read the board from its file, so nothing here shows that repeated reads from a caller's buffer stay identical and keep memory flat. Hosts can use that entry point too, so give one long-lived reader the same check for in-memory reads.

The fixture passes the result of GenerateBoard(80, 40, 5) directly to the TempFile called drill, so the test bodies have the path of the board but not its bytes. CPerforexReader also offers ReadMemory, which works straight from the caller's buffer and promises the same callbacks, messages and result as Read of a file holding those bytes. That route probably shares most of the parsing with Read but obtains its input differently. State left over from one read to the next, or a leak on that side, could therefore escape a test that goes through the file.

I keep the generated text in a fixture member, board, and build drill from it. Members are initialised in declaration order, so board has to stand before drill. Calling GenerateBoard a second time in the test would also work, but it would repeat the three arguments, and the two inputs could drift apart. With one string, the file and the buffer hold the same bytes, because TempFile writes them in binary mode. The reference transcript is therefore the right expectation for both routes.

The new test uses one TranscriptHost for the whole loop, since a reader that lives on is where leftover state would show. I pass drill.Path() as the name argument. The reader can take a tool's plating from the file name, so an invented name would introduce a difference that has nothing to do with memory input. The buffer must stay unchanged during the call, and a const member satisfies that.

On read 0, ReadMemory must return 1 and host.transcript must equal reference.transcript. The last read must give exactly the same, because host.Clear() runs before every call and the transcript cannot accumulate. Resident memory is sampled when read equals kWarmUpReads and goes to ExpectFlatMemory after the loop, so start-up allocations do not count as growth. The message stream must still be empty at the end. Today no assertion in this fixture would notice if the second in-memory read gave a different transcript from the first.

@@ -71,7 +71,9 @@
         ASSERT_EQ(host.transcript, reference.transcript) << read;
     }
 
-    const TempFile drill{GenerateBoard(80, 40, 5), ".drl"};
+    // The bytes of the drill file, declared before it because it is written from them.
+    const std::string board = GenerateBoard(80, 40, 5);
+    const TempFile drill{board, ".drl"};
     const TempFile format{kInchFormat24, ".fmt"};
     ProgramReading reference;
     MessageCapture messages;
@@ -86,6 +88,23 @@
             before = ResidentBytes();
         }
         ReadAndCompare(host, read);
+    }
+    ExpectFlatMemory(before, ResidentBytes());
+    EXPECT_EQ(messages.Text(), "");
+}
+
+TEST_F(Stability, OneReaderReadsTheSameBoardFromMemoryAgainAndAgain) {
+    TranscriptHost host;
+    host.SetDrillMachineFormatFile(format.Path());
+    long before = 0;
+    for (int read = 0; read < kReads; ++read) {
+        if (read == kWarmUpReads) {
+            before = ResidentBytes();
+        }
+        host.Clear();
+        ASSERT_EQ(host.ReadMemory(messages.Stream(), board.data(), board.size(), drill.Path()), 1)
+            << read;
+        ASSERT_EQ(host.transcript, reference.transcript) << read;
     }
     ExpectFlatMemory(before, ResidentBytes());
     EXPECT_EQ(messages.Text(), "");
